The player motor tests leave several promises of PlayerMotor unchecked: which newer AdjustSpeed call wins, walking relative to the body's facing, weak steering in the air, the fall speed limit, jumping under a low ceiling, and the reset at respawn. The crouched walk has only a loose check of where it ends. A regression in any of these changes how the game feels without failing a test. Please cover these behaviours with headless tests, and also check crouch easing, refusal to stand without room, and that jump height follows its setting. Existing checks must stay.

PlayerMotor documents more than these tests hold it to. Its public fields and comments describe a fall speed limit, a separate air acceleration, a crouch speed factor, an AdjustSpeed call that replaces a pending one, and a reset that leaves the player standing at rest. The tests concentrate on the main path: fall, walk into a wall, jump once, climb, crouch. Someone retuning the motor could break one of the other promises and still get a green run.

The AdjustSpeed gap is the easiest to miss. A single call followed by half a second of game time does not distinguish a motor that replaces its pending recompute from one that queues a second. The difference shows only when a second call arrives while the first is still waiting, which is what happens when the player switches weapons twice in quick succession.

I can pin that with two calls 0.3 s apart. The setting goes from 0.5 to 0.6, so the formula goes from 9.5 to 11.4. At 0.6 s after the first call the speed must still be 9.5, because only 0.3 s have passed since the second call. After another 0.3 s it must be 11.4. A motor that kept both recomputes would already read 11.4 at the first check and fail there. The same test can then call apply_speed with the setting back at 0.5 and expect 9.5 at once, which separates the immediate path from the delayed one.

Walking direction deserves a small table. A motor that ignored the body's yaw when strafing, or walked backwards more slowly, should be caught directly. At yaw 90 the body faces +X, so forward is +X and a strafe to the right is -Z. At yaw 180 a strafe to the left is +X. I also want one diagonal, and I choose the axes 0.6 and 0.8 because their length is exactly 1. PlayerIntent promises a move of length at most 1, so axes of 1 and 1 would test an input the motor is not supposed to receive.

Each leg of that table must start from rest, otherwise the previous direction leaks into the next one. Half a second of walking is enough to reach full speed, since 40 m/s² reaches the default 5.7 m/s in about 0.15 s. Three tenths of a second with an empty intent is enough to stop at 55 m/s². The floor is 80 m square, so six short legs stay well inside it.

Air steering can be measured from a spawn 6 m up, where the player has no ground contact. With an air acceleration of 8 m/s², 0.3 s of forward intent should give about 2.4 m/s. On the ground the same intent would already be at 5.7 m/s. I allow 0.3 m/s of tolerance because the last frame may run slightly past the requested time, and one extra frame adds only about 0.13 m/s. After landing, the same intent must bring the full walking speed.

For the fall limit I prefer to lower max_fall_speed to 10 rather than drop the player from far enough up to reach the default. The drop then stays at 20 m, the limit is reached early, and the test does not lean on how strong the world's gravity is. Recording the fastest downward speed over the whole fall checks both sides: the limit is reached and it is not exceeded. The test then expects the feet on the floor, because a fast capsule must not pass through it.

The jump test keeps the frame loop to itself, with the peak and the ground flag as locals. A ceiling test needs the same loop, so a fixture helper that presses jump once and returns both values is better than a second copy. It watches 120 frames by default, as the present loop does, so the present checks keep their meaning: the peak stays within 0.15 m of jump_height and the player lands again.

With the helper in place, a second jump in the same test is cheap. Setting jump_height to 0.5 and expecting a peak near 0.5 shows that the field drives the jump. It also shows that the player can jump again after landing. Against the present single expectation of about 1.1 m, a motor with a fixed launch speed would pass; with the second jump it fails.

The ceiling case needs its own box. A block centred at 2.7 m and 1 m thick has its underside at 2.2 m. A standing capsule is 1.8 m high, which leaves 0.4 m of room, far less than the 1.1 m jump. The feet must not rise beyond that room, apart from a millimetre of rounding. I also want a lower bound, so that a jump which never starts does not count as success. The controller keeps a small skin gap below what it touches, so a tolerance of 0.1 m is right for that bound.

The crouch test already sets up nearly everything it needs. It crouches, walks under the slab and fails to stand there, but the walking speed appears only in a comment and in a two-metre window for the final position. I can read the velocity at the end of that walk and compare it with crouch_speed_factor times move_speed, which is 2.85 m/s at the defaults. Under the slab, set_crouching(false) should return false and leave the capsule at crouch_height, because its return value says whether the state is as asked.

The eased crouch_amount belongs there as well. It should be close to 1 after half a second of crouching and close to 0 once the player has stood for a moment. The present camera check already limits the first value indirectly, so a tolerance of 0.02 fits. For the second value I give the easing another 0.3 s first, because the stand itself is requested only 0.3 s earlier and I do not want the check to depend on the exact curve.

Reset must be tested from a state where it has something to undo, so the player should be crouched and moving when it is called. Right after the call the motor should be standing, with the capsule at stand_height and the velocity zero on all three axes. Letting time run then confirms that no old speed moves the body. Walking once more at full speed confirms that the crouch factor went away with the crouch.

I leave the effect of aiming on speed out of the wording of these tests. The fixture's player carries no weapons, and whether the motor takes aiming from the intent or from the weapon holder still has to be checked, so a number here would be a guess. The remaining expectations rest on PlayerMotor's own comments or on behaviour the present tests already rely on. Where a setting matters I read it from the motor, apart from the heights I choose for the scene, so a later retune of the defaults should mostly leave these tests alone.

@@ -17,6 +17,12 @@
 PlayerIntent walk(Vec2 axes) {
   PlayerIntent i;
   i.move = axes;
+  return i;
+}
+
+PlayerIntent jump_press() {
+  PlayerIntent i;
+  i.jump = true;
   return i;
 }
 
@@ -50,7 +56,32 @@
  protected:
   void SetUp() override { Prefs::set(keys::PlayerSen, 0.5f); }
 
+  /// What the feet did while a jump was watched.
+  struct JumpRun {
+    float peak = 0;  ///< highest the feet got, metres above y = 0
+    bool left_ground = false;
+  };
+
   void build_yard() { map = MapBuilder::build(engine, yard()); }
+
+  /// Presses jump once and watches the feet for `frames` frames.
+  JumpRun jump_once(int frames = 120) {
+    JumpRun run;
+    input().set_script(jump_press());
+    for (int i = 0; i < frames; ++i) {
+      engine.step_frame();
+      run.peak = std::max(run.peak, feet().y);
+      run.left_ground |= !motor().is_grounded();
+    }
+    input().set_script(std::nullopt);
+    return run;
+  }
+
+  /// Expects the horizontal velocity to be `speed` along the unit vector `direction`.
+  void expect_walking(const Vec3& direction, float speed) {
+    EXPECT_NEAR(motor().velocity().x, direction.x * speed, 0.05f);
+    EXPECT_NEAR(motor().velocity().z, direction.z * speed, 0.05f);
+  }
 
   BuiltMap map;
 };
@@ -125,9 +156,28 @@
   EXPECT_NEAR(m.walk_speed(), 19 * 0.2f, 1e-4f);
 }
 
+TEST_F(PlayerMotorTest, NewerAdjustSpeedReplacesThePendingOne) {
+  floor();
+  spawn();
+  PlayerMotor& m = motor();
+  Prefs::set(keys::PlayerSen, 0.6f);
+  m.AdjustSpeed();
+  engine.advance(0.3);
+  m.AdjustSpeed();
+  engine.advance(0.3);
+  EXPECT_NEAR(m.walk_speed(), 19 * 0.5f, 1e-4f) << "the delay runs from the newer call";
+  engine.advance(0.3);
+  EXPECT_NEAR(m.walk_speed(), 19 * 0.6f, 1e-4f);
+
+  Prefs::set(keys::PlayerSen, 0.5f);
+  m.apply_speed();
+  EXPECT_NEAR(m.walk_speed(), 19 * 0.5f, 1e-4f) << "apply_speed does not wait";
+}
+
 TEST_F(PlayerMotorTest, FallsToTheFloorWalksIntoAWallAndStops) {
   build_yard();
   spawn({0, 3, 0});
+  EXPECT_FALSE(motor().is_grounded()) << "still in the air";
   engine.advance(1.5);
   EXPECT_TRUE(motor().is_grounded());
   EXPECT_NEAR(feet().y, 0.0f, 0.06f) << "landed on the floor, not in it";
@@ -157,26 +207,86 @@
   EXPECT_GT(feet().x - let_go_x, -0.5f) << "brakes within half a metre";
 }
 
+TEST_F(PlayerMotorTest, WalksRelativeToTheBodyAtOneSpeedInEveryDirection) {
+  floor();
+  spawn();
+  engine.advance(0.3);
+  struct Case {
+    float yaw;
+    Vec2 axes;
+    Vec3 direction;  // in the world
+  };
+  const Case cases[] = {
+      {0, {0, -1}, {0, 0, -1}},  {0, {1, 0}, {1, 0, 0}},   {0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
+      {90, {0, 1}, {1, 0, 0}},   {90, {1, 0}, {0, 0, -1}}, {180, {-1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " axes " << c.axes.x << ", " << c.axes.y);
+    look().set_yaw(c.yaw);
+    drive(walk(c.axes), 0.5);
+    expect_walking(c.direction, motor().move_speed());
+    drive(PlayerIntent{}, 0.3);  // each case starts at rest
+    expect_walking(c.direction, 0.0f);
+  }
+}
+
+TEST_F(PlayerMotorTest, SteersWeaklyInTheAirAndFullyOnceLanded) {
+  floor();
+  spawn({0, 6, 0});
+  drive(walk({0, 1}), 0.3);
+  ASSERT_FALSE(motor().is_grounded());
+  EXPECT_NEAR(motor().velocity().z, motor().air_acceleration * 0.3f, 0.3f);
+  EXPECT_LT(motor().velocity().z, 0.5f * motor().move_speed()) << "on the ground it would be at full speed";
+
+  drive(walk({0, 1}), 2.0);
+  EXPECT_TRUE(motor().is_grounded());
+  expect_walking({0, 0, 1}, motor().move_speed());
+}
+
+TEST_F(PlayerMotorTest, FallsNoFasterThanItsLimitAndLands) {
+  floor();
+  spawn({0, 20, 0});
+  motor().max_fall_speed = 10.0f;
+  float fastest = 0;
+  for (int i = 0; i < 240; ++i) {
+    engine.step_frame();
+    fastest = std::max(fastest, -motor().velocity().y);
+  }
+  EXPECT_NEAR(fastest, 10.0f, 0.05f);
+  EXPECT_TRUE(motor().is_grounded());
+  EXPECT_NEAR(feet().y, 0.0f, 0.06f) << "stopped by the floor, not through it";
+}
+
 TEST_F(PlayerMotorTest, JumpsAboutAMetreAndLands) {
   build_yard();
   spawn({0, 0.05f, 0});
   engine.advance(0.3);
   ASSERT_TRUE(motor().is_grounded());
-  PlayerIntent jump;
-  jump.jump = true;
-  input().set_script(jump);
-  float peak = 0;
-  bool left_ground = false;
-  for (int i = 0; i < 120; ++i) {
-    engine.step_frame();
-    peak = std::max(peak, feet().y);
-    left_ground |= !motor().is_grounded();
-  }
-  input().set_script(std::nullopt);
-  EXPECT_TRUE(left_ground);
-  EXPECT_NEAR(peak, motor().jump_height, 0.15f);
+  const JumpRun jump = jump_once();
+  EXPECT_TRUE(jump.left_ground);
+  EXPECT_NEAR(jump.peak, motor().jump_height, 0.15f);
   EXPECT_TRUE(motor().is_grounded()) << "the jump was pressed once: it lands and stays";
   EXPECT_NEAR(feet().y, 0.0f, 0.06f);
+
+  // Landed, it can jump again, as high as the setting says.
+  motor().jump_height = 0.5f;
+  const JumpRun low = jump_once();
+  EXPECT_TRUE(low.left_ground);
+  EXPECT_NEAR(low.peak, 0.5f, 0.15f);
+}
+
+TEST_F(PlayerMotorTest, JumpUnderALowCeilingStopsAtItAndLands) {
+  floor();
+  box({0, 2.7f, 0}, {4, 1, 4}, "ceiling");  // underside 2.2
+  spawn();
+  engine.advance(0.3);
+  ASSERT_TRUE(motor().is_grounded());
+  const float room = 2.2f - motor().stand_height;
+  const JumpRun jump = jump_once();
+  EXPECT_TRUE(jump.left_ground);
+  EXPECT_LE(jump.peak, room + 1e-3f) << "the head stays below the ceiling";
+  EXPECT_NEAR(jump.peak, room, 0.1f);
+  EXPECT_TRUE(motor().is_grounded());
 }
 
 TEST_F(PlayerMotorTest, ClimbsTheMapsRampOntoThePlatform) {
@@ -201,6 +311,7 @@
   drive(crouch, 0.5);
   EXPECT_TRUE(motor().is_crouching());
   EXPECT_FLOAT_EQ(capsule().height(), motor().crouch_height);
+  EXPECT_NEAR(motor().crouch_amount(), 1.0f, 0.02f);
   EXPECT_NEAR(eye - p.camera->transform().position().y, motor().stand_height - motor().crouch_height, 0.01f);
 
   // Crouch-walk under the slab at x = 10 (underside 1.6 m) and try to stand there.
@@ -208,12 +319,40 @@
   drive(walk({0, 1}), 3.5);  // at half speed, to under the slab
   ASSERT_GT(feet().x, 9.0f);
   ASSERT_LT(feet().x, 11.0f);
+  expect_walking({1, 0, 0}, motor().crouch_speed_factor * motor().move_speed());
   drive(crouch, 0.1);
   EXPECT_TRUE(motor().is_crouching()) << "no room to stand under the slab";
+  EXPECT_FALSE(motor().set_crouching(false)) << "and it says so";
+  EXPECT_TRUE(motor().is_crouching());
+  EXPECT_FLOAT_EQ(capsule().height(), motor().crouch_height) << "the refusal leaves the capsule low";
   drive(walk({0, -1}), 2.0);
   drive(crouch, 0.3);
   EXPECT_FALSE(motor().is_crouching());
   EXPECT_FLOAT_EQ(capsule().height(), motor().stand_height);
+  engine.advance(0.3);
+  EXPECT_NEAR(motor().crouch_amount(), 0.0f, 0.02f);
+}
+
+TEST_F(PlayerMotorTest, ResetLeavesItStandingAtRest) {
+  floor();
+  spawn();
+  engine.advance(0.3);
+  ASSERT_TRUE(motor().set_crouching(true));
+  drive(walk({0, 1}), 0.5);
+  ASSERT_GT(motor().velocity().z, 1.0f) << "crouched and moving";
+
+  motor().reset();
+  EXPECT_FALSE(motor().is_crouching());
+  EXPECT_FLOAT_EQ(capsule().height(), motor().stand_height);
+  EXPECT_EQ(motor().velocity().x, 0.0f);
+  EXPECT_EQ(motor().velocity().y, 0.0f);
+  EXPECT_EQ(motor().velocity().z, 0.0f);
+  const float reset_z = feet().z;
+  engine.advance(0.3);
+  EXPECT_NEAR(feet().z, reset_z, 1e-3f) << "no old speed carries it on";
+
+  drive(walk({0, 1}), 0.5);
+  expect_walking({0, 0, 1}, motor().move_speed());
 }
 
 TEST_F(PlayerMotorTest, LookTurnsTheBodyAndPitchesTheCameraWithinLimits) {
